When missing intermediate domains are created along a path and an existing element on the way is not a domain, the resulting std::bad_cast says nothing about where it happened. The error text should give the requested path and the blocking element's location. Code that catches std::bad_cast must keep working.

While walking the path, the loop takes each single element except the last. If the element already exists, `current->get_domain(single)` returns it as the next `current`. When that element is a variable or a link, the cast inside fails and a plain `std::bad_cast` leaves the loop. Its `what()` is a fixed text chosen by the standard library, so it carries neither the path nor the element. With a deep path, a user has to check each level by hand to find the one in the way.

The loop is the right place to build a better error, because it knows both the full `path` and the exact node that blocks it. Changing `get_domain` instead would alter the error of every plain lookup, and there the caller already knows which path it asked for. I want the new error to derive from `std::bad_cast`, since `fill_domain` is declared to throw that type and a test expects "bad_cast" for a path leading through a variable. A `std::invalid_argument` would break such handlers. I also start the text with "std::bad_cast", so that a check searching the message for that name still succeeds. The class can stay in the unnamed namespace, because callers only need the base type.

Take a root whose domain `A` holds a variable `v`, and the path "A/v/x/y". Today the step at `v` throws a bare `std::bad_cast`, whose text with libstdc++ is just "std::bad_cast". With the new check, the same step throws an error whose text is "std::bad_cast: /A/v is not a domain in path A/v/x/y". The element is given by `get_path()`, which is absolute from the root. That matters when the call starts at a nested domain or the path contains "..", because the requested text alone then does not locate the node.

If `A` is the only element that exists, the cast succeeds and the walk continues into it as before; the branch that creates missing domains is unaffected. A test should catch the error as `std::bad_cast` and check that its text contains both the blocking element's absolute path and the requested path. It should do so for a variable and for a link, and once from a nested domain.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string ROOT_ELEMENT = "/";
+
+// A std::bad_cast whose text names the element that is in the way and the path that was asked for.
+class NotADomainException : public std::bad_cast {
+public:
+  NotADomainException(const Path& path, const Path& element)
+      : message_("std::bad_cast: " + element.as_string() + " is not a domain in path " + path.as_string()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
 
 template <typename T>
 bool has_kind(const Domain& domain, const Path& path, ITEM_TYPE kind) {
@@ -117,8 +129,13 @@
     } else if (element != Path::SELF_LINK) {
       const Path single(element);
       if (current->has_tree(single)) {
-        // An existing element that is not a domain throws std::bad_cast here.
-        current = &current->get_domain(single);
+        // An existing element that is not a domain ends the walk with a std::bad_cast that names it.
+        Tree& existing = current->get_tree(single);
+        Domain* const next = dynamic_cast<Domain*>(&existing);
+        if (next == nullptr) {
+          throw NotADomainException(path, existing.get_path());
+        }
+        current = next;
       } else {
         current = &static_cast<Domain&>(
             current->put_tree(single, Domain(pattern_type::ANY, "", std::nullopt), std::nullopt));
